Phone numbers are often pasted from an address book or a message, as "138 0013 8000" or "+86 138-0013-8000". Today the sign-in screen handles such text badly. The one-time-password request calls it an invalid number, and signing in either refuses it or sends a user name with the country code in it twice. Spaces, hyphens and the selected country's dialling code in front of the number should be accepted. The server should get the plain digits, and so should registration when it is opened from the wrong-number alert. Input that still isn't a number should be refused as it is now.

The screen uses the text of its number fields exactly as it was typed. TDGetPasscodeAction reads TDMobileText_ and requires 11 UTF-16 units. signIn puts the number straight behind the country code to form the user name. Neither place separates how a number is written from the number itself, and that is the root of the problem.

Take "138 0013 8000" in the one-time-password form. It has 11 digits and two spaces, so its length is 13, and the passcode request stops at the alert about an invalid number. Signing in with it fails too, because isPureInt accepts an optional sign and decimal digits with blanks around them, but no blanks inside.

Now take "+8613800138000". isPureInt accepts it because of the leading sign, so signIn goes ahead. With "+86" selected, the user name is the pure code followed by the typed text, which probably comes out as "86+8613800138000". The server is unlikely to know that account, and the user would be told something is wrong with a number that is in fact correct.

Automatic focus has the same flaw in the other direction. numTextFieldEditingChanged moves to the password field when the typed text is 11 units long. Someone writing "138 0013 8000" by hand reaches 11 units at "138 0013 80", with only nine digits entered, and loses the field in the middle of the number.

I want one function that turns written text into the number to send, and I want every place that reads a number for sending to use it. dialledNumber does this in two steps. It drops separators, then takes off the selected country's code if it is written with "+" or "00" in front. For "+86 138-0013-8000" the first step gives "+8613800138000" and the second gives "13800138000". The passcode request then finds 11 units, and the user name becomes the code once, followed by the digits.

The separators are a space, a hyphen, the no-break space and two invisible direction marks, U+202D and U+202C. The last three matter because a number copied from a contact can carry them, and the user would have no way to see why the text is refused. They are compared as whole UTF-8 sequences. A sequence starts with a lead byte, so a match can't begin in the middle of another character.

The code is taken off only when "+" or "00" marks it. I leave a bare "8613800138000" alone, because without a mark nothing distinguishes a dialling code from the first digits of a national number. A number with some other country's code keeps that code as well. Taking it off would join the remaining digits to the selected code and could name a different person's account. The prefix also has to be shorter than the whole text, so "+86" on its own stays "+86" and doesn't turn into an empty number.

Refused input should keep its present messages. If I passed on whatever the tidying leaves, a field with only blanks would become empty, and the alert would change from asking for a correct number to asking for any number. So dialledNumber checks its own result with isPureInt and returns the typed text when the check fails. "12a", "-" and a run of spaces therefore reach the tests in signIn unchanged.

An obvious alternative is to loosen isPureInt so that it allows separators. I don't want that. It is a public static helper, tests pin what it accepts and rejects, and it answers yes or no without producing a cleaned number. Loosening it would let "138 0013 8000" through the check and then send the spaces to the server. Another option is to clean the text in each button handler, but signIn is where the forms meet, so one call there covers both. I rename its parameter to typed in the definition and call the cleaned value number, so the code below it works with the cleaned value without further changes.

In the one-time-password form I also write the cleaned number back into the field once it has 11 units. The user then sees what will be sent before asking for a password. Doing this for unfinished text would remove a space the moment it is typed, so I limit it to complete numbers. setText doesn't ask the delegate. If it does send EditingChanged, the second pass finds the field equal to the number and doesn't write again, so there is no loop.

Two more places hold a phone number. handOverPhone returns one that was left in the user defaults, and its length is compared with 11 when the screen appears, so a number stored with a country code would be dropped there. Tidying it at the source covers that comparison and the other reader of the hand-over. The wrong-number alert passes the password form's number on to registration together with signInCountryCode_, so it needs the digits without the code for the same reason as the user name.

There are small shifts in behaviour to accept. A hyphen is dropped wherever it stands, so "-5", which passes the check today with its sign, is now sent as "5", and "1-2" becomes "12". Neither is a phone number, and I don't think a rule about where a hyphen may stand is worth the extra code. Plain digits come back unchanged unless they begin with "00" and the selected code, which is how an international number is written.

One thing still has to be checked. The password form's number field has its own delegate, a SignInNumberField that knows the country code, and it probably limits what can be entered there. If it refuses a long paste, the text never reaches signIn, and that form gains less from this than the other one. Loosening that rule is a separate decision about that class, and the tidying is correct whatever it lets through.

Tests should set the field to "138 0013 8000", "+86 138-0013-8000" and "008613800138000" and expect both the passcode request and the sign-in request to carry 13800138000, with the country code once in the user name. "12a" and a field of blanks should still give the alert for an incorrect number. A further case should feed "138 0013 80" through numTextFieldEditingChanged and see the focus stay, then complete the number and see it move with the field showing plain digits. Registration opened from the wrong-number alert should receive the digits without the code.

@@ -63,6 +63,50 @@
     if (found->is_string())
         return found->get<std::string>();
     return found->is_null() ? std::string() : found->dump();
+}
+
+// What stands between or around the digits of a written phone number: a space, a hyphen, a
+// no-break space (U+00A0) and the invisible direction marks U+202D and U+202C, which a number
+// copied from a contact can carry. The last three are spelled as their UTF-8 bytes.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD",
+                                                  "\xE2\x80\xAC"};
+
+std::string withoutSeparators(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t skip = 0;
+        for (std::string_view separator : kNumberSeparators) {
+            if (typed.substr(0, separator.size()) == separator)
+                skip = separator.size();
+        }
+        if (skip == 0) {
+            kept.push_back(typed.front());
+            skip = 1;
+        }
+        typed.remove_prefix(skip);
+    }
+    return kept;
+}
+
+// Turns a number as people write it into the one to send: with the country code "+86", both
+// "138 0013 8000" and "+86 138-0013-8000" give "13800138000". The code is taken off only behind
+// "+" or "00", since bare digits may belong to the number, and another country's code stays.
+// Text that does not become a number is returned as typed, so that the checks of the caller
+// judge what the user entered.
+std::string dialledNumber(const std::string& typed, const std::string& countryCode) {
+    std::string number = foundation::trimmed(withoutSeparators(typed));
+    const std::string code = MySingletonCountryCode::getPureNumberCountryCode(countryCode);
+    if (!code.empty()) {
+        for (const std::string& prefix : {"+" + code, "00" + code}) {
+            // A code with nothing behind it is left alone.
+            if (number.size() > prefix.size() && number.compare(0, prefix.size(), prefix) == 0) {
+                number.erase(0, prefix.size());
+                break;
+            }
+        }
+    }
+    return V334SignInViewController::isPureInt(number) ? number : typed;
 }
 
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const std::string& placeholder) {
@@ -441,7 +485,9 @@
     const std::string phone = defaults.string(kCanOpenPhoneNoKey);
     if (system.empty() || phone.empty())
         return std::nullopt;
-    return phone;
+    // Tidied like typed text, so that the length test in viewDidAppear counts the digits of the
+    // number and not its spaces or its country code.
+    return dialledNumber(phone, signInCountryCode_);
 }
 
 // Starts the passcode form afresh at each appearance, including the return from a pushed screen:
@@ -479,10 +525,17 @@
     td_login_btn_->setBackgroundImage(accountImage(filled ? "td_login_ok" : "td_login_un"));
     td_login_btn_->setUserInteractionEnabled(filled);
     // Moves on to the password once the number is complete: after 10 digits the focus stays, and
-    // the 11th moves it. The responder test keeps typing in the password field from asking for the
-    // focus again.
-    if (foundation::utf16Length(TDMobileText_->text()) == 11 &&
-        !TDPasscodeText_->isFirstResponder())
+    // the 11th moves it. Separators and the country code do not count, so "138 0013 80" is still
+    // incomplete although it is 11 units long.
+    const std::string number = dialledNumber(TDMobileText_->text(), signInCountryCode_);
+    if (foundation::utf16Length(number) != 11)
+        return;
+    // Shows the number as it will be sent. An incomplete one is not touched, as that would take
+    // away a space while the user is still typing.
+    if (TDMobileText_->text() != number)
+        TDMobileText_->setText(number);
+    // The responder test keeps typing in the password field from asking for the focus again.
+    if (!TDPasscodeText_->isFirstResponder())
         TDPasscodeText_->becomeFirstResponder();
 }
 
@@ -517,9 +570,12 @@
 
 // The shared path of both forms. Refused input shows an alert and returns before anything has
 // changed: no waiting state, no pending number, no request.
-void V334SignInViewController::signIn(Form form, const std::string& number,
+void V334SignInViewController::signIn(Form form, const std::string& typed,
                                       const std::string& password) {
     const std::string button = localizedString(form == Form::kPasscode ? "确定" : "Yes");
+    // From here on the number is the one to send, without separators and without the country code
+    // of this screen. Text that is no number comes back unchanged and is refused below.
+    const std::string number = dialledNumber(typed, signInCountryCode_);
     // The first failing test decides the message: an empty number, then "12a", then a valid number
     // with an empty password. The length of the number is not tested here, while
     // TDGetPasscodeAction asks for 11.
@@ -544,7 +600,9 @@
     signInWaitingStart();
     context_.app->userDefaults().set(kUserTimeStampKey, "");
     // Set before the request goes out, because JsonSignInNotice ignores an answer when no number
-    // is pending. The number is kept without the country code, which goes into the user name only.
+    // is pending. The number is kept without the country code, which goes into the user name only;
+    // if the user typed the code as well, dialledNumber has taken it off, so the user name does
+    // not hold it twice.
     signingInNumber_ = number;
     const std::string userName =
         MySingletonCountryCode::getPureNumberCountryCode(signInCountryCode_) + number;
@@ -681,9 +739,9 @@
 // ===== One-time password =====
 
 void V334SignInViewController::TDGetPasscodeAction() {
-    const std::string number = TDMobileText_->text();
-    // The number must be exactly 11 UTF-16 units long, one for each digit; no request is sent
-    // otherwise.
+    const std::string number = dialledNumber(TDMobileText_->text(), signInCountryCode_);
+    // Without separators and country code the number must be exactly 11 UTF-16 units long, one for
+    // each digit; no request is sent otherwise.
     if (foundation::utf16Length(number) != 11) {
         showAlertViewByMessage("无效的手机号码，请检查后再试!");
         return;
@@ -816,7 +874,8 @@
     registration.countryCode = signInCountryCode_;
     registration.countryName = signInCountryName_;
     if (alert.tag() == kWrongNumberAlertTag) {
-        registration.phoneNumber = sivcNumTextField_->text();
+        // The country code travels in its own member, so the number goes without it.
+        registration.phoneNumber = dialledNumber(sivcNumTextField_->text(), signInCountryCode_);
         registration.processType = kRegisterSignInProcess;
     } else if (alert.tag() == kUnboundAccountAlertTag && !pendingBinding_.empty()) {
         registration.processType = kBindingSignInProcess;
